The tests for held math spell out the same preparation several times. The tree that a copy is compared with is built by hand in two tests, and the conversion test wraps each of its three conversions in a full callback. The plain-math test builds held math from MathML text through the same nested calls three times. This hides what each check compares and lets the repeated steps drift apart. Please state each of these steps once, so that the checks read as plain comparisons. Every existing case and expectation must stay, with the same expected results.

Two tests need the same reference tree. Each makes a deep copy of the parsed math, runs FlattenSums on it and compares what comes back with the result through Same. The two places already differ in a small way, because one writes sbml::FlattenSums and the other writes FlattenSums. Only the first explains why the reference is flattened at all, namely that libSBML reads a sum of four terms as a chain. A reader who starts at the CopyMath test gets no such explanation beside the code.

The conversion test has the larger repetition. Converted takes a callable with a value set and a message collector, and each caller writes out a lambda with that whole signature. Two of these lambdas sit inside one EXPECT_EQ, and a third appears in the check of an empty StoredMath. The intent is simply that held math converts as its tree converts, but the comparison is spread over six lines in which only two short calls matter.

The plain-math test repeats a third step: it parses a MathML body, takes the raw pointer and passes it to StoredMath::Copy. This happens for the law that is renamed, for the function call and for the lambda. The nesting pushes the body and the call to Plain apart, although those two are the only things that vary between the checks.

I give each of these steps one home. Flattened returns a copy of a tree with its chains flattened, and the explanation about libSBML moves there, where it serves both tests. Stored turns a MathML body into held math. For Converted I add two overloads, one for a StoredMath and one for a tree, which both forward to the existing function. That function keeps the work of turning an outcome into text.

I considered replacing the callback in Converted with a function that takes a finished CalcObj pointer. The conversion needs the value set and the message collector before it runs, though, so each caller would then have to create both, which moves the repetition instead of ending it. Keeping the callback version underneath and adding thin overloads leaves the reporting code untouched. I also considered one helper that parses, holds and compares in a single call. It would hide the ASSERT_NE on the parsed tree and the separate check that CopyMath returns a different pointer, so I leave those steps in the tests.

The overloads have to resolve cleanly. A capturing lambda converts neither to a StoredMath nor to a pointer, so inside the new overloads it can only reach the std::function version. In the other direction, a StoredMath or an ASTNode pointer is not callable with the required signature, so the std::function version does not compete for it. The StoredMath constructor that takes a unique_ptr is explicit, so no implicit conversion from a tree gets in the way either. A temporary StoredMath binds to the const reference, which is what the check of the empty object needs.

Ownership needs a look as well. Flattened returns a unique_ptr, and both tests keep it in a local named flat, so the pointer passed to Same stays valid for every comparison in the loop body. Stored passes a pointer from a temporary tree to StoredMath::Copy. Copy holds a copy of the math and does not take the tree, so the temporary may go away at the end of the expression. The nested calls in the plain-math test rely on the same lifetime today.

Take a sum of four terms a, b, c and d as an example. libSBML reads it as ((a + b) + c) + d. Under the present lines the deep copy starts with that shape, and FlattenSums turns it into one sum with four children, which Same then compares with copy.Tree(). With Flattened the copy goes through the same two calls in the same order, so flat again has one sum with four children. The parsed tree itself is not changed in either case, because only the copy is flattened.

For the conversion side, an empty StoredMath currently goes through a lambda that calls ToCalcObj, and the expected text is "refused: node is null". Converted(StoredMath()) calls ToCalcObj in the same way through the overload, and the expected text is still "refused: node is null". In the plain-math test, the body with f applied to x gives held math whose Plain() is false, and Stored hands back that same value for the same EXPECT_FALSE.

No new test is needed, since the existing checks already exercise every helper. What has to stay pinned down is the comparison of Refusal with AST::Refusal, the comparison of both conversion results, both comparisons against copy.Tree(), and the Plain checks with their bodies. All of these remain with their present arguments. A side benefit is that a failing EXPECT_EQ in the conversion test names Converted(stored) and Converted(math.get()) in its output, and no longer prints the source text of two lambdas.

@@ -60,6 +60,20 @@
       "xmlns:sbml=\"http://www.sbml.org/sbml/level3/version1/core\">" +
       body + "</math>";
   return std::unique_ptr<ASTNode>(readMathMLFromString(text.c_str()));
+}
+
+// The math of the body, held from a copy of its tree.
+StoredMath Stored(const std::string& body) {
+  return StoredMath::Copy(MathML(body).get());
+}
+
+// The tree that held or copied math comes back as: libSBML reads a sum of
+// four terms as a chain, which comes back as the one sum it stands for. The
+// math itself is left as it is.
+std::unique_ptr<ASTNode> Flattened(const ASTNode* math) {
+  std::unique_ptr<ASTNode> flat(math->deepCopy());
+  FlattenSums(flat.get());
+  return flat;
 }
 
 // Every kind of node a kinetic law is made of comes back as it was (a chain
@@ -94,10 +108,7 @@
     ASSERT_NE(math, nullptr);
     const StoredMath copy = StoredMath::Copy(math.get());
     ASSERT_FALSE(copy.empty());
-    // libSBML reads a sum of four terms as a chain, which comes back as the
-    // one sum it stands for.
-    const std::unique_ptr<ASTNode> flat(math->deepCopy());
-    sbml::FlattenSums(flat.get());
+    const std::unique_ptr<ASTNode> flat = Flattened(math.get());
     EXPECT_TRUE(Same(flat.get(), copy.Tree().get()));
     // A second tree of the same math.
     EXPECT_TRUE(Same(flat.get(), copy.Tree().get()));
@@ -127,8 +138,7 @@
     SCOPED_TRACE(body.substr(0, 80));
     const std::unique_ptr<ASTNode> math = MathML(body);
     ASSERT_NE(math, nullptr);
-    const std::unique_ptr<ASTNode> flat(math->deepCopy());
-    FlattenSums(flat.get());
+    const std::unique_ptr<ASTNode> flat = Flattened(math.get());
     const std::unique_ptr<ASTNode> copy = CopyMath(math.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), math.get());
@@ -176,6 +186,20 @@
   std::ostringstream out;
   out << *tree << " with " << values.size() << " numbers";
   return out.str();
+}
+
+// What the conversion of held math gives.
+std::string Converted(const StoredMath& stored) {
+  return Converted([&](tvsim::DataValSet& values, base::Message* message) {
+    return stored.ToCalcObj(values, message);
+  });
+}
+
+// What the conversion of a tree gives.
+std::string Converted(const ASTNode* math) {
+  return Converted([&](tvsim::DataValSet& values, base::Message* message) {
+    return AST::toCalcObj(math, values, message);
+  });
 }
 
 // Held math converts and is judged as a tree of it would be, node for node
@@ -207,24 +231,16 @@
     ASSERT_NE(math, nullptr);
     const StoredMath stored = StoredMath::Copy(math.get());
     EXPECT_EQ(stored.Refusal(), AST::Refusal(math.get()));
-    EXPECT_EQ(Converted([&](tvsim::DataValSet& values, base::Message* message) {
-                return stored.ToCalcObj(values, message);
-              }),
-              Converted([&](tvsim::DataValSet& values, base::Message* message) {
-                return AST::toCalcObj(math.get(), values, message);
-              }));
-  }
-  EXPECT_EQ(Converted([](tvsim::DataValSet& values, base::Message* message) {
-              return StoredMath().ToCalcObj(values, message);
-            }),
-            "refused: node is null");
+    EXPECT_EQ(Converted(stored), Converted(math.get()));
+  }
+  EXPECT_EQ(Converted(StoredMath()), "refused: node is null");
 }
 
 // Plain math (held as nodes, calling no function) has its names renamed in
 // place, and a tree of it carries the new names.
 TEST(StoredMathTest, PlainMathHasItsNamesRenamedInPlace) {
-  StoredMath law = StoredMath::Copy(
-      MathML("<apply><times/><ci>k</ci><apply><plus/><ci>S</ci><ci>k</ci></apply></apply>").get());
+  StoredMath law =
+      Stored("<apply><times/><ci>k</ci><apply><plus/><ci>S</ci><ci>k</ci></apply></apply>");
   ASSERT_TRUE(law.Plain());
   std::string seen;
   law.ForEachName([&](std::string* name) {
@@ -236,9 +252,8 @@
                           "</apply></apply>")
                        .get(),
                    law.Tree().get()));
-  EXPECT_FALSE(StoredMath::Copy(MathML("<apply><ci>f</ci><ci>x</ci></apply>").get()).Plain());
-  EXPECT_FALSE(
-      StoredMath::Copy(MathML("<lambda><bvar><ci>x</ci></bvar><ci>x</ci></lambda>").get()).Plain());
+  EXPECT_FALSE(Stored("<apply><ci>f</ci><ci>x</ci></apply>").Plain());
+  EXPECT_FALSE(Stored("<lambda><bvar><ci>x</ci></bvar><ci>x</ci></lambda>").Plain());
   EXPECT_FALSE(StoredMath().Plain());
 }
 
